The formula tests that check evaluated results each spell out the full chain from a formula to the text a cell shows. Two of them also declare the same pair of formula text and expected result. This repetition buries what each test compares. State the chain and the pair once, and keep the cases, expected texts and test names unchanged, so that new evaluation cases are easier to add and read.

Three tests turn a formula into displayed text by writing `valueText(evaluate(..., &own_, cells))` in full. `EvaluatesWithResolvedFunctions` does it once per case, `TextFormReadsBackToTheSameValue` twice in one comparison, and `AReferenceToNowhereCountsAsItsError` twice per case. In the comparison of `back` with `f`, the two calls differ in a single argument, and that argument sits in the middle of two long expressions. Separately, `EvaluatesWithResolvedFunctions` declares a local `Case` with `text` and `result`, while `AReferenceToNowhereCountsAsItsError` declares an unnamed struct with the same two members.

I put the chain into a member of `Cells` called `shown`, which takes the formula and its own sheet and passes `*this` as the evaluation context. `Cells` already derives from `EvalContext`, and each of these calls uses a `Cells` object, so the helper sits with the data it needs. The `FormulaTest` fixture would be the other natural home, because it owns `own_`. There, however, the helper would need the context as a parameter, or the fixture would need a `Cells` member that the parser tests have no use for. Passing `&own_` explicitly also keeps it clear at each call which sheet the formula belongs to.

The pair becomes `ResultCase`, declared between `Cells` and the first evaluation test. I give it its own name rather than `Case`, so that it does not look like a general case type for tests that expect something other than a result. In the test about references to nowhere, I also keep the rendered text in a local `rendered`. The present code calls `renderFormula(f)` once to parse it again and once more for the failure message. With the local, the message names exactly the text that was parsed.

The checks themselves must not move. For `1/0`, the present lines parse the text, evaluate it on `own_` with `cells`, and compare the displayed text with `#DIV/0!`. The new lines take the same steps inside `shown` and compare with the same text. For `COUNT(Gone!A3,"4")`, both the direct result and the result after rendering and parsing again are still expected to be `1`. Both comparisons stay separate, so a failure still tells whether the direct evaluation or the text form is at fault.

`shown` cannot be const, because `evaluate` takes a non-const `EvalContext&` and the overrides in `Cells` are not const either. The tests hold `cells` as a plain local, so this costs nothing. Passing `rendered` to `parse` works because `OUString` converts to `std::u16string_view`, and the local outlives the call. No additional case is needed: the existing expectations already pin the behaviour, and the `EXPECT_EQ` statements stay in the test bodies, so failures keep pointing at the test that made the comparison.

@@ -155,16 +155,21 @@
         return it == names.end() ? nullptr : &it->second;
     }
     std::map<OUString, Formula> names;
+
+    // The text that a cell of the sheet `own` shows for the formula.
+    OUString shown(const Formula& f, Sheet* own) { return valueText(evaluate(f, own, *this)); }
+};
+
+// A formula and the text that its result shows as.
+struct ResultCase {
+    const char16_t* text;
+    const char16_t* result;
 };
 
 TEST_F(FormulaTest, EvaluatesWithResolvedFunctions) {
     Cells cells;
     cells.names.emplace(u"Two", parse(u"A1"));
-    struct Case {
-        const char16_t* text;
-        const char16_t* result;
-    };
-    const Case cases[] = {
+    const ResultCase cases[] = {
         {u"SUM(A1:A3,1)", u"3"},         {u"AVERAGE(A1:A3)", u"2"},      {u"MIN(5,A1)", u"2"},
         {u"MAX(5,A1)", u"5"},            {u"PRODUCT(A1,3)", u"6"},       {u"COUNT(A1:A3,\"4\")", u"2"},
         {u"COUNTA(A1:A3)", u"2"},        {u"AND(TRUE,A1)", u"TRUE"},     {u"OR(0,FALSE)", u"FALSE"},
@@ -177,8 +182,8 @@
         {u"ABS(1,2)", u"#VALUE!"},       {u"ROUND(1,2,3)", u"#VALUE!"},  {u"Nobody", u"#NAME?"},
         {u"1+", u"#SYNTAX!"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueText(evaluate(parse(c.text), &own_, cells)), OUString(c.result)) << utf8(OUString(c.text));
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(cells.shown(parse(c.text), &own_), OUString(c.result)) << utf8(OUString(c.text));
 }
 
 // What the text form writes reads back as the same formula with the same value.
@@ -188,7 +193,7 @@
         const Formula f = parse(text);
         const Formula back = parse(renderFormula(f));
         EXPECT_EQ(dumpFormula(back), dumpFormula(f)) << utf8(OUString(text));
-        EXPECT_EQ(valueText(evaluate(back, &own_, cells)), valueText(evaluate(f, &own_, cells))) << utf8(OUString(text));
+        EXPECT_EQ(cells.shown(back, &own_), cells.shown(f, &own_)) << utf8(OUString(text));
     }
 }
 
@@ -196,15 +201,13 @@
 // wherever it stands: COUNT and COUNTA go on past it, SUM stops at it.
 TEST_F(FormulaTest, AReferenceToNowhereCountsAsItsError) {
     Cells cells;
-    const struct {
-        const char16_t* text;
-        const char16_t* result;
-    } cases[] = {{u"COUNT(Gone!A3,\"4\")", u"1"}, {u"COUNTA(Gone!A1:A3,1)", u"2"}, {u"SUM(Gone!A1,1)", u"#REF!"}};
-    for (const auto& c : cases) {
+    const ResultCase cases[] = {
+        {u"COUNT(Gone!A3,\"4\")", u"1"}, {u"COUNTA(Gone!A1:A3,1)", u"2"}, {u"SUM(Gone!A1,1)", u"#REF!"}};
+    for (const ResultCase& c : cases) {
         const Formula f = parse(c.text);
-        EXPECT_EQ(valueText(evaluate(f, &own_, cells)), OUString(c.result)) << utf8(OUString(c.text));
-        EXPECT_EQ(valueText(evaluate(parse(renderFormula(f)), &own_, cells)), OUString(c.result))
-            << utf8(renderFormula(f));
+        EXPECT_EQ(cells.shown(f, &own_), OUString(c.result)) << utf8(OUString(c.text));
+        const OUString rendered = renderFormula(f);
+        EXPECT_EQ(cells.shown(parse(rendered), &own_), OUString(c.result)) << utf8(rendered);
     }
 }
 
